The pickup, the picture thud and the door creak each exist in a single take, so the player hears exactly the same recording every time a thing is collected, a picture falls or a door moves. Please add two more takes of each, written as `pickup_2`, `pickup_3`, `picture_thud_2`, `picture_thud_3`, `door_creak_2` and `door_creak_3`. They should differ audibly in pitch or timing, not just in their noise, while staying recognisable as the same event. `pickup`, `picture_thud` and `door_creak` must keep their names and come out sample for sample as they do now.

`Pickup`, `PictureThud` and `DoorCreak` all take an `int` that they leave unnamed. Each creates its generator from a constant seed, 81, 91 and 101, and passes constant numbers to the instruments. Whatever variant is asked for, the result is the same signal. The game can therefore only play one recording for each of these events, and a short sound with a clear pitch is quickly recognised as a repeat.

The recipe type already has what is needed. A `SoundRecipe` carries a name, a function and a variant that defaults to 0, and the tool's main loop goes through whatever `SoundBank()` returns. The name is the stem of the file under assets/sounds. So I can add takes by giving these three functions a real `variant` and adding entries to the bank, with no change to the header or to the tool.

Changing only the seed would be the cheapest way, but it would do little here. In `Pickup` the seed affects the slight detuning, the pluck noise and the sparkle, while the three notes that the ear follows stay at 88, 95 and 100. In `PictureThud` the thump takes no generator at all, so its fall from 75 to 46 Hz would be identical in every take. I therefore vary the musical and physical numbers, and move the seed along with them so that the noise differs too.

For the pickup I keep the shape, a fifth and then the octave, and move its first note up by a whole tone per take. Today the notes are 88, 95 and 100 for any variant. With `root` set to `88 + 2 * variant`, variant 0 still gives 88, 95 and 100, variant 1 gives 90, 97 and 102, and variant 2 gives 92, 99 and 104. The first note goes from about 1319 Hz to 1480 and 1661 Hz. The note lengths, levels and 70 ms spacing stay as they are, so it is still clearly the same reward sound.

The picture needs more than one number per take, because a heavier frame should have a lower thump, lower wooden modes and slower settling. I put these in a small local table with one row per take. Row 0 holds the present values: 75 to 46 Hz, modes 180, 420 and 900, and rattles at 0.055, 0.1 and 0.135 s. Row 1 is a lighter frame with four quick rattles, and row 2 is a heavier one with only two, the second at 0.15 s. Each rattle lasts 0.05 s, so even that one ends at 0.2 s, well inside the 0.6 s buffer.

The door creak is the one case where the instrument itself has to change. `Creak` already accepts a length and three pulse rates, but the centres of its four band-pass filters, 340, 760, 1240 and 2150 Hz, and the groan's corner at 420 Hz are fixed. Different rates alone would sound like the same door moved at another speed. I add a `pitch` factor that multiplies all five frequencies. At 1.2 the lowest mode sits at 408 Hz, and at 0.8 it sits at 272 Hz with the groan's corner at 336 Hz.

I scale the five frequencies together, and do not pass in a list of modes as `Knock` receives one. The ratios between the modes are what make it sound like this particular wood, and a single factor keeps them. It also leaves the q values alone. The parameter goes last and defaults to 1, so any other call to `Creak`, probably including one for a creaking floorboard, compiles as before and gets the same filters.

The first takes have to stay bit-identical, and this is where a careless version would go wrong. Multiplying 340 by a `pitch` of exactly 1 gives exactly 340 in double arithmetic, so the filter coefficients do not move. The seeds become 81, 91 and 101 plus the variant, which for variant 0 are the present seeds. The order in which the generator is used is also unchanged in each recipe, since an extra draw before the first tine or knock would alter everything after it. The tables draw nothing.

Naming is the other compatibility question. Numbering all three takes from 1 would be neater, but it would rename files that the game loads by their present names. So the plain name remains variant 0, and the extra takes start at `_2`, which is variant 1. I add them at the end of the bank, after the ghost sounds, so that each existing recipe also keeps its position in the order of writing.

The count lives in one constant, `kTakes`, which sizes both tables and bounds the loop in `SoundBank()`. If someone writes more rows than the constant allows, the compiler refuses. The opposite mistake is quieter: raising the constant without adding rows leaves a row of zeros, which would be a creak of no length. The comment beside the constant says that the rows must follow it. An index outside the range is not guarded, because these functions have internal linkage and are reached through the bank.

The old comment in `DoorCreak` says that the pulse rate peaks 0.72 s into the creak. That stays true only for the 1.8 s take, so I reword it to give the peak as a share of the length. The peak falls 40 percent of the way in, which is 0.52 s for the 1.3 s take and 1 s for the 2.5 s take. The room, the tail and the final level passed to `Finish` are shared by the takes, so they reach the same peak and none stands out by peak level.

A test should render `pickup`, `picture_thud` and `door_creak` and compare them sample for sample with what the present code produces. It should also check that the six new names are in the bank, that no name occurs twice, and that the three takes of each sound differ from one another. The uniqueness check is worth having because other files add recipes to the same list. I expect no clash with these names there, but that still has to be checked. The game must also choose among the takes before a player hears them, which is separate work.

@@ -23,6 +23,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * kPi;
+
+// How many takes there are of the pickup, the picture's thud and the door's creak. The tables in
+// PictureThud and DoorCreak need one row for each.
+constexpr int kTakes = 3;
 
 double T(size_t i) {
     return static_cast<double>(i) / kRate;
@@ -105,13 +109,16 @@
 }
 
 // Stick-slip friction: pulses at a wandering rate ringing wooden modes. Door hinges and boards.
+// `pitch` scales the modes and the groan together: above 1 the wood sounds lighter, below 1
+// heavier.
 Signal Creak(double seconds, double fromRate, double peakRate, double toRate, float level,
-             Rng& rng) {
+             Rng& rng, double pitch = 1) {
     Signal s(Samples(seconds), 0.0f);
-    std::vector<Biquad> res = {Biquad::BandPass(kRate, 340, 18), Biquad::BandPass(kRate, 760, 22),
-                               Biquad::BandPass(kRate, 1240, 26),
-                               Biquad::BandPass(kRate, 2150, 30)};
-    Biquad groan = Biquad::LowPass(kRate, 420, 2);
+    std::vector<Biquad> res = {Biquad::BandPass(kRate, 340 * pitch, 18),
+                               Biquad::BandPass(kRate, 760 * pitch, 22),
+                               Biquad::BandPass(kRate, 1240 * pitch, 26),
+                               Biquad::BandPass(kRate, 2150 * pitch, 30)};
+    Biquad groan = Biquad::LowPass(kRate, 420 * pitch, 2);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double u = T(i) / seconds;
@@ -504,13 +511,15 @@
     return Finish(s, 0.45f, 0.85f, 0.9, 0.9f);
 }
 
-Signal Pickup(int) {
-    Rng rng(81);
+Signal Pickup(int variant) {
+    Rng rng(81 + static_cast<uint64_t>(variant));
     Signal s;
+    // Each take starts a whole tone above the one before it.
+    const int root = 88 + 2 * variant;
     // The notes rise by a fifth and then to the octave, 70 ms apart and each softer than the last.
-    MixInto(s, Tine(Midi(88), 0.9, 0.6f, rng), 0);
-    MixInto(s, Tine(Midi(95), 0.9, 0.5f, rng), Samples(0.07));
-    MixInto(s, Tine(Midi(100), 0.7, 0.3f, rng), Samples(0.14));
+    MixInto(s, Tine(Midi(root), 0.9, 0.6f, rng), 0);
+    MixInto(s, Tine(Midi(root + 7), 0.9, 0.5f, rng), Samples(0.07));
+    MixInto(s, Tine(Midi(root + 12), 0.7, 0.3f, rng), Samples(0.14));
     Signal sparkle(Samples(0.4));
     Biquad bp = Biquad::BandPass(kRate, 7000, 2);
     for (size_t i = 0; i < sparkle.size(); ++i)
@@ -519,20 +528,43 @@
     return Finish(s, 0.3f, 0.6f, 0.5, 0.75f);
 }
 
-Signal PictureThud(int) {
-    Rng rng(91);
+Signal PictureThud(int variant) {
+    struct Frame {
+        double fromHz, toHz;          // the thump
+        std::vector<double> modes;    // the wood, in Hz
+        std::vector<double> rattles;  // when it knocks again, in seconds
+    };
+    const Frame frames[kTakes] = {
+        {75, 46, {180, 420, 900}, {0.055, 0.1, 0.135}},
+        {88, 54, {215, 490, 1040}, {0.04, 0.075, 0.1, 0.12}},  // lighter, settling fast
+        {66, 40, {155, 370, 790}, {0.07, 0.15}},               // heavier, settling slowly
+    };
+    const Frame& frame = frames[variant];
+    Rng rng(91 + static_cast<uint64_t>(variant));
     Signal s(Samples(0.6), 0.0f);
-    MixInto(s, Thump(75, 46, 0.12, 0.5, 1.0f), 0);
-    MixInto(s, Knock({180, 420, 900}, 6, 0.006, 0.4, 0.8f, rng), 0);
-    for (double at : {0.055, 0.1, 0.135})  // the frame settling on its nail
+    MixInto(s, Thump(frame.fromHz, frame.toHz, 0.12, 0.5, 1.0f), 0);
+    MixInto(s, Knock(frame.modes, 6, 0.006, 0.4, 0.8f, rng), 0);
+    for (double at : frame.rattles)  // the frame settling on its nail
         MixInto(s, Knock({2400, 3900}, 12, 0.001, 0.05, 0.25f, rng), Samples(at));
     return Finish(s, 0.2f, 0.5f, 0.3, 0.9f);
 }
 
-Signal DoorCreak(int) {
-    Rng rng(101);
-    // The pulse rate peaks 0.72 s into the creak.
-    Signal s = Creak(1.8, 22, 75, 38, 1.0f, rng);
+Signal DoorCreak(int variant) {
+    struct Swing {
+        double seconds;
+        double fromRate, peakRate, toRate;  // pulses a second
+        double pitch;
+    };
+    const Swing swings[kTakes] = {
+        {1.8, 22, 75, 38, 1.0},
+        {1.3, 30, 95, 50, 1.2},  // a light door, pushed quickly
+        {2.5, 14, 52, 24, 0.8},  // a heavy one, moving slowly
+    };
+    const Swing& swing = swings[variant];
+    Rng rng(101 + static_cast<uint64_t>(variant));
+    // The pulse rate peaks 40 percent of the way in: after 0.72 s in variant 0.
+    Signal s = Creak(swing.seconds, swing.fromRate, swing.peakRate, swing.toRate, 1.0f, rng,
+                     swing.pitch);
     return Finish(s, 0.3f, 0.7f, 0.5, 0.85f);
 }
 
@@ -601,5 +633,12 @@
         bank.push_back({"ghost_taunt_" + std::to_string(i + 1), GhostTaunt, i});
     AppendAmbiences(bank);
     for (SoundRecipe& r : GhostSounds()) bank.push_back(std::move(r));
+    // Variant 0 of these is listed above under the plain name, so the further takes count from 2.
+    for (int i = 1; i < kTakes; ++i) {
+        const std::string suffix = "_" + std::to_string(i + 1);
+        bank.push_back({"pickup" + suffix, Pickup, i});
+        bank.push_back({"picture_thud" + suffix, PictureThud, i});
+        bank.push_back({"door_creak" + suffix, DoorCreak, i});
+    }
     return bank;
 }
